The piece filmstrip tests never exercise decodeWhole, the function for tools and tests that turns a stored picture of either kind into one image. Its results should be pinned down: a strip stored in pieces comes back as its stacked frames, an ordinary PNG comes back as the picture that was written, and unreadable data gives an invalid image. Otherwise a regression there would go unnoticed by these tests.

PieceFilmstrip::decodeWhole promises three things. Data in the SparseFilmstrip form gives its frames stacked, any other data goes through the image decoder, and data that does not decode gives an invalid image. The loop over unreadable data asks a strip for its frame count, its frame 0 and its toStrip result, but it never passes the same bytes to decodeWhole. If the choice between the two kinds of data broke, these checks would still pass.

The unreadable case belongs in the existing loop, because the inputs are already there: a null pointer with size 0, and a short junk array. For both of them the present lines show that the strip is empty, draws nothing and has an invalid toStrip, but nothing about decodeWhole. With the extra expectation, decodeWhole must be invalid for the same two inputs as well. That is worth having separately, since decodeWhole has a second route that toStrip does not have, namely the image decoder, and junk has to be refused there too.

The two readable kinds need a case of their own. For the stored form I compare decodeWhole with toStrip on the same bytes, after checking that the result is valid and has the size of all frames stacked. I could compare every frame with its piece instead, but the contract is that both functions give the stacked strip, so a direct comparison with no tolerance says it most plainly. The validity and size assertions come first, so that two empty images cannot pass as equal and the pixel comparison never runs on an invalid image.

For the ordinary picture I draw a 40 by 30 ARGB image with one opaque rectangle at (5, 6), 20 by 10, and write it as PNG. Opaque colours matter here: a PNG stores colours that are not premultiplied, so translucent pixels can shift by a rounding step on the way out and back. Pixels with alpha 255 or 0 should survive exactly, which lets me expect a difference of 0 from the picture itself rather than from a second run of the decoder. The drawing sits in its own scope, so the Graphics object is finished before the image is written. I also check that the painted bounds are still that rectangle, which rules out a blank picture on both sides.

One more check keeps the two kinds apart. The same PNG bytes given to the PieceFilmstrip constructor must leave an empty strip, because they do not begin with the tag of the stored form. So the one input is unreadable as pieces and still readable through decodeWhole, which is exactly the distinction that function has to make. I leave a truncated PNG out, because what the decoder returns for a partly readable file is probably its own affair and not something this class promises.

@@ -116,10 +116,41 @@
         EXPECT_EQ (strip.getNumFrames(), 0);
         EXPECT_FALSE (strip.frame (0).image.isValid());
         EXPECT_FALSE (strip.toStrip().isValid());
+        // Neither a strip in pieces nor a picture the image decoder knows.
+        EXPECT_FALSE (Torvel::PieceFilmstrip::decodeWhole (data, size).isValid());
         const auto painted =
             guitest::paintWith (50, 50, [&] (juce::Graphics& g) { strip.drawFrameAt (g, 0, 0, 0); });
         EXPECT_EQ (guitest::countOpaque (painted), 0);
     }
+}
+
+TEST (PieceFilmstrip, DecodeWholeReadsAStripInPiecesAndAnOrdinaryPicture)
+{
+    // A strip in pieces comes back with its frames stacked.
+    const auto bytes = storedStrip();
+    const auto stacked = Torvel::PieceFilmstrip::decodeWhole (bytes.data(), bytes.size());
+    ASSERT_TRUE (stacked.isValid());
+    ASSERT_EQ (stacked.getBounds(), juce::Rectangle<int> (stripWidth, frameHeight * frames));
+    EXPECT_EQ (largestDifference (stacked, Torvel::PieceFilmstrip (bytes.data(), bytes.size()).toStrip()), 0);
+
+    // An ordinary picture comes back as it was written; its pixels are opaque or empty, so
+    // that storing them without premultiplication rounds nothing.
+    const juce::Rectangle<int> bar (5, 6, 20, 10);
+    juce::Image picture (juce::Image::ARGB, 40, 30, true);
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colour (0xff3060c0));
+        g.fillRect (bar);
+    }
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+    const auto decoded = Torvel::PieceFilmstrip::decodeWhole (png.getData(), png.getDataSize());
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (guitest::paintedBounds (decoded), bar);
+    EXPECT_EQ (largestDifference (decoded, picture), 0);
+
+    // The same bytes are no strip in pieces.
+    EXPECT_TRUE (Torvel::PieceFilmstrip (png.getData(), png.getDataSize()).isEmpty());
 }
 
 // The pad draws the stored form as the same picture given whole, at the editor's smallest, an
